The server tests do not cover renaming a stored profile while several clients share the database. Add coverage that a rename by one client is what another client sees, and that a refused new name leaves the profile names unchanged, because clients find profiles by name.

The comment at the top of the file lists what these tests cover: one database for the clients, profile objects that stay in the server, what the provider sends, restart, idle end and Exit. Renaming is not in that list. Change_ProfileName matters especially between processes. The database keeps each profile under a name, so after a rename a second client must find the profile under the new name and no longer under the old one. If the call went wrong between client and server, for example with the two name arguments swapped, a test of the object inside one process would probably not notice.

I want a separate test rather than more steps at the end of the one that checks the "two words" error description. That test is about sharing objects and their id locks, and a rename in the middle of it would blur what a failure means. The new test uses two clients and a profile inserted in memory, so it needs neither the STI link nor a restart. I leave out the ChangeProfileName event and the record file. The header of the database suggests that the event belongs to the rename command of the window, and the effect on the file would have to be checked separately.

For example, client a inserts "Before" with Block(7) and renames it to "After". Client b must then read the name list as exactly "After". Get_Profile for "Before" must give E_FAIL and a null object, and Get_Profile for "After" must give a profile whose text equals Normal(Block(7)). Comparing the block shows that the rename keeps the content and not just the key.

The edge case is a new name that cannot be given. Client b asks to rename "After" to "two words", and the interface promises E_INVALIDARG for that. Client a must still read "After", which also shows that a refused call leaves nothing half done. The opening comment should mention renames too, so that its list stays correct.

@@ -1,7 +1,8 @@
 // The server kestrin on a private bus, with this test process as its clients and, on the
 // far side of the STI controller's link, a socket peer playing the ensemble provider:
-// one database for all clients, profile objects that stay in the server, the profiles,
-// limits and EGD the provider sends, what survives a restart, the idle end and Exit.
+// one database for all clients and its renames, profile objects that stay in the server,
+// the profiles, limits and EGD the provider sends, what survives a restart, the idle end
+// and Exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -233,6 +234,24 @@
   EXPECT_NE(info->description.find("two words"), std::string::npos);
 }
 
+// A profile that one client renames is found by the other under the new name and no
+// longer under the old one; a refused new name leaves the names as they are.
+TEST_F(KestrinServer, ARenameByOneClientIsWhatTheOtherSees) {
+  auto da = Create(*a_);
+  auto db = Create(*b_);
+  ASSERT_TRUE(da && db);
+  ASSERT_EQ(da->InsertProfile("Before", Block(7)), S_OK);
+  ASSERT_EQ(da->Change_ProfileName("Before", "After"), S_OK);
+  EXPECT_EQ(Names(*db), "After");
+  std::shared_ptr<component::IUnknown> object;
+  EXPECT_EQ(db->Get_Profile("Before", "", &object), E_FAIL);
+  EXPECT_FALSE(object);
+  ASSERT_EQ(db->Get_Profile("After", "", &object), S_OK);
+  EXPECT_EQ(BlockOf(object), Normal(Block(7)));
+  EXPECT_EQ(db->Change_ProfileName("After", "two words"), platform::E_INVALIDARG);
+  EXPECT_EQ(Names(*da), "After");
+}
+
 // A profile block from the ensemble provider is stored, becomes current and is announced
 // to every client; the same block again stores nothing and is announced again; two new
 // blocks one after the other get two names.
